Make numbers in client messages read the same on every host. Today the result follows the process locale: where the decimal point is a comma, "12.5" is refused and "12,5" is accepted. A locale-defined space character in front of the digits can also slip through, and a number too close to zero for a double, such as "1e-400", may be refused depending on the C library. The point should always be ".", a number should begin with a digit, a sign or a point, and tiny numbers should be accepted, so that a client's command means the same wherever the simulator runs.

Sim_Expression::number() hands the atom directly to std::strtod and then tests three things: errno must be zero, the end pointer must have reached the end of the atom, and the value must be finite. The tests are sound in themselves, but strtod takes part of its behaviour from the host. Client messages have one notation, so the outcome should depend on the text of the atom alone.

The most serious dependence is the decimal point. strtod uses the point of the current LC_NUMERIC locale, not a fixed ".". A C program starts in the "C" locale, where this makes no difference, but any part of the process that calls setlocale changes it for everyone. I cannot tell from this code whether anything does so today. A graphical front end or an embedding program probably would.

Take the atom "12.5" in a process whose decimal point is a comma. strtod converts "12" and stops at the dot, so the end pointer differs from the end of the atom and number() returns false. The atom "12,5" is consumed completely in the same process and yields 12.5. In the "C" locale both results are the other way round.

This matters because the command readers use number() for power, moment, direction and coordinates, and treat false as a bad command. A client sending fractional values would therefore have those commands refused, although its text is correct.

There are several ways to free the conversion from the locale. Calling setlocale around strtod would change global state for the whole process, which is worse than the present problem. A std::istringstream with the classic locale avoids that, but it has parsing rules of its own, and I do not want to discover small differences from strtod in the ordinary case. std::from_chars for double needs a recent language version and library, and I have no evidence that the project requires either.

I therefore keep strtod and prepare its input. A helper copies the atom, asks std::localeconv() for the current decimal point and, if that is not ".", replaces the first dot in the copy with it. The point is handled as a string, because in some locales it takes more than one byte. When the point is ".", the copy equals the atom and strtod sees the same characters as before.

The replacement alone is not enough, because "12,5" would still pass in the comma locale. The helper therefore refuses an atom that already contains the locale's own point when that point is not ".". Only the first dot is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the atom is refused as it is in the "C" locale. The end pointer must now be compared with the end of the copy, since that is the buffer strtod has read.

The second dependence is leading space. strtod and strtol skip whatever isspace accepts in the current locale, whereas sim_is_blank() knows only the space, tab, newline and carriage return. A vertical tab therefore stays inside an atom, and "\v12" is read as 12 even in the "C" locale. Some single-byte locales may add further characters to that set.

I close this with a check on the first character: it must be a digit, a sign or a point. It applies to number() and to integer(), because both conversions skip space in the same way. The result for "\v12" changes from 12 to a refusal, and a caller could notice that, but a vertical tab is no blank in this message format. Numbers in ordinary notation all begin with one of the permitted characters. The point is harmless for integer(), because strtol converts nothing from an atom that begins with it.

The third dependence is underflow. The C standard leaves it to the implementation whether strtod sets errno to ERANGE when the result is too small. With a library that does, "1e-400" is refused by the errno test, although the returned value, zero, is perfectly usable. Without the errno test the atom gives zero in either case, and a value in the subnormal range is kept as strtod returns it.

Dropping that test from number() does not let large numbers in. For "1e999" strtod returns HUGE_VAL, which is infinity with the usual floating-point format, and std::isfinite() refuses it. The same check still has to stop "-inf" and "+nan", because a sign gets them past the first-character check. Two callers additionally require a value greater than zero, so "1e-400" still fails there, now because of the callers' own rule.

Some behaviour stays deliberately as it is. A hexadecimal atom such as "0x10" begins with a digit and reaches strtod as before. The output parameter is still written only after all checks have passed. std::localeconv() reads shared state and need not be thread-safe. strtod already depends on that same state, but if messages are ever read on several threads, this point has to be checked.

Tests in the "C" locale should pin "12.5", "-.5" and "1e3" as accepted, "12,5", "1.2.3", "12x", "1e999" and "-inf" as refused, and "1e-400" as zero. "\v12" should be refused by both number() and integer(). The comma cases should be repeated after setting LC_NUMERIC to a locale with a comma, with the old locale restored afterwards. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns a null pointer.

@@ -3,10 +3,15 @@
  * converts single atoms to numbers. read() starts read_node() at position 0 and then accepts only
  * blanks up to the end, so "(a) b" is refused. command_text() and command_word() work on the bare
  * text without building a tree, so a command can still be named when read() would refuse it.
+ *
+ * Numbers are read the same on every host: the decimal point is always '.', whatever the locale of
+ * the process says, and a number begins with a digit, a sign or the point, never with a space that
+ * only the locale knows.
  */
 #include "core/sim_expression.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,15 @@
 void skip_blanks(const std::string& s, std::size_t& pos) {
     while (pos < s.size() && sim_is_blank(s[pos]))
         ++pos;
+}
+
+// True when `atom` begins as a number does. strtod and strtol would first skip all that the locale
+// counts as space, and sim_is_blank() leaves some of it, such as '\v', inside an atom.
+bool begins_as_number(const std::string& atom) {
+    if (atom.empty())
+        return false;
+    const char c = atom[0];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Reads one expression at `pos`; false on unbalanced or too deeply nested text.
@@ -68,24 +82,46 @@
     return true;
 }
 
+// Copies `atom` to `text` with its '.' replaced by the decimal point that strtod expects in the
+// current locale. False when the atom itself uses that other point, as "12,5" does where the point
+// is a comma: clients always write '.'.
+bool to_strtod_text(const std::string& atom, std::string& text) {
+    // A string, because the point of some locales takes more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    text = atom;
+    if (point == ".")
+        return true;
+    if (atom.find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is replaced; strtod stops at a second one, so "1.2.3" stays refused.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
 } // namespace
 
 bool Sim_Expression::number(double& value) const {
-    if (!is_word())
+    if (!is_word() || !begins_as_number(atom))
         return false;
-    errno = 0;
+    std::string text;
+    if (!to_strtod_text(atom, text))
+        return false;
     char* end = nullptr;
-    const double v = std::strtod(atom.c_str(), &end);
-    // Comparing with the end of the atom refuses trailing text such as "12x"; isfinite() refuses
-    // the "inf" and "nan" that strtod accepts.
-    if (errno != 0 || end != atom.c_str() + atom.size() || !std::isfinite(v))
+    const double v = std::strtod(text.c_str(), &end);
+    // Comparing with the end of the text refuses trailing text such as "12x"; isfinite() refuses
+    // the "-inf" and "+nan" that strtod accepts, and the infinity it returns for "1e999".
+    // errno is not asked: some libraries set it for a number too close to zero, such as "1e-400",
+    // and others do not. The value returned for it is good either way.
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
 bool Sim_Expression::integer(int& value) const {
-    if (!is_word())
+    if (!is_word() || !begins_as_number(atom))
         return false;
     errno = 0;
     char* end = nullptr;
